The swipe recogniser tests leave parts of its documented behaviour open. They try the 40-point threshold at its edge in only some directions. Every simulated finger travels straight, with one move at the halfway point, and the handlers' flag is always false. We want the tests to cover the edge in all four directions, near-diagonal travel, both flag values, and fingers that wander or turn back. They should also cover moves during an overlong swipe, a touch-down while disabled, and a new swipe after a cancel. Otherwise a regression there goes unnoticed.

The recogniser has a short contract. A swipe is classified from its touch-down point to its release point, needs 40 points along an axis and must end within 2 s of the touch-down. The handlers take a flag that is passed through and not read. The present tests check much of this, but the way they simulate a finger hides a good part of it.

The main limit is the `swipe` helper. It sends a touch-down at `from`, lets `seconds` of frames pass, sends one `onTouchMoved` at `from + travel * 0.5f` and releases at `from + travel`. The only intermediate point therefore lies on the straight line to the release. A recogniser that took its direction from the first move instead of the release would see the same axis and the same sign for these inputs, so its choice of direction would look correct.

The same helper passes `false` as the flag to all three handlers. The header says the flag exists for owners that track several fingers and is not read. If somebody later made a handler depend on it, no swipe sent through this helper would show the difference.

The direction table has gaps as well. It has 39 points to the right and 39 points down as travels that report nothing, but not 39 to the left or 39 up. At exactly 40 points it has only the rightward case. A comparison written with the wrong strictness in just one of the other three directions would pass, because the left, up and down rows all travel well beyond the threshold.

I start with the helper. I want a function that takes a touch-down point, a list of points to move through and a release point, and that checks that every handler returns false. `swipe` then becomes the special case with one move at half the travel. It keeps its parameter order and its default of 0.2 s, and the frames still pass between the touch-down and the first move, so existing calls to it behave as before.

An alternative is to send these paths through the harness, which offers `touchDown`, `touchMove` and `touchUp`. I decide against it, because the recogniser is a plain node that is fed points by its owner. A harness touch would need an owner to forward it, and the test would then depend on that owner too. Calling the handlers directly keeps a failure attributable to the recogniser.

For the flag, I could combine the table with a boolean test parameter. That would change the name of every existing case and double their number. A loop over `false` and `true` inside the parameterised test is enough, with a `SCOPED_TRACE` that names the round that failed. It has a further benefit: the second round uses the same recogniser, so it shows that the first release really left it ready for another finger.

The list of reported directions has to be emptied at the start of each round. Otherwise the second round of `FortyRight` would see two entries, `right` and `right`, against an expected list of one. The checks that tracking has stopped and that the start point and elapsed time are cleared move inside the loop, so they now hold after both rounds instead of one.

The new rows complete the threshold with 39 points left and up, and 40 points left, up and down. The travel (39, 39) is the most telling. It is about 55 points long, so a recogniser that compared the length of the travel with 40 would report it, while the documented rule looks at each axis and reports nothing. The existing 39-point rows lie along a single axis, where length and axis distance are equal, so they cannot tell the two rules apart.

The remaining rows concern the choice of axis. Exactly diagonal travel counts as vertical, and the present rows show this for up-right and down-left, so I add up-left and down-right. Next to the tie I put (51, 50), which must be `right`, and (50, 51), which must be `up`. With (51, 50), a rule that favoured the vertical axis by some margin would answer `up` and fail.

The wandering finger gets its own test. One path goes from (100, 300) out to (250, 300) and is released at (110, 300). The furthest point is 150 points away, but the travel is only 10, so nothing may be reported. With the present helper the same end points produce a single move at (105, 300), which never leaves the 40-point range and so proves nothing about the path. With the new helper the finger really goes out and comes back. Another path rises first and is released at (20, 310), so its travel is (-80, 10) and the answer must be `left`. A release without any move must still be classified.

Moves also must not restart anything. I follow one finger through three points, checking after each that nothing is reported and that `getStartPoint` is still the touch-down point. For the clock, a finger moves every half second for 2.5 s and is then released 150 points to the right. If a move reset the time, only the instant since the last move would count and `right` would be reported. I assert only that the list is empty, because the contract does not say what `getElapsedTime` returns once the limit has passed.

Two states around a touch need care. A touch-down while the recogniser is disabled must not be tracked, so enabling it again before the release must not turn that release into a swipe. After a cancel the tracking flag stays set, which makes the next touch-down the interesting moment. I swipe from (100, 300) to (0, 300) there. Measured from the new touch-down this is 100 points to the left, whereas measured from the cleared start point (0, 0) it would be `up`. The expected `left` therefore proves that the new point was taken.

I leave some things out on purpose. Releasing at exactly 2 s depends on how the frame steps add up in a float, so such a check could be fragile. Disabling the recogniser between touch-down and release is not described by its contract, and a test should not fix an answer that nobody has promised. The new expectations follow from the documented behaviour, so they should hold without any change to the recogniser, and the present checks all remain in place.

@@ -1,6 +1,6 @@
 // The one-finger swipe recogniser: the 40-point threshold per axis, which
-// axis wins, the 2 s limit counted on its own per-frame callback, and the
-// cases where it reports nothing.
+// axis wins, the 2 s limit counted on its own per-frame callback, the path
+// and the flag that must not matter, and the cases where it reports nothing.
 
 #include "dialogs/PLSwipeGesture.h"
 #include "dialogs/PLSwipeGestureDelegate.h"
@@ -43,12 +43,19 @@
         gesture->setDelegate(&swipes);
     }
     // Touch-down at `from`, `seconds` of frames, release at from + travel.
-    void swipe(Vec2 from, Vec2 travel, double seconds = 0.2)
+    void swipe(Vec2 from, Vec2 travel, double seconds = 0.2, bool flag = false)
     {
-        EXPECT_FALSE(gesture->onTouchBegan(from, false));
+        follow(from, {from + travel * 0.5f}, from + travel, seconds, flag);
+    }
+    // Touch-down at `from`, `seconds` of frames, a move to each of `moves` in turn, release at
+    // `to`. No handler may claim the touch.
+    void follow(Vec2 from, const std::vector<Vec2>& moves, Vec2 to, double seconds = 0.2, bool flag = false)
+    {
+        EXPECT_FALSE(gesture->onTouchBegan(from, flag));
         h().advance(seconds);
-        EXPECT_FALSE(gesture->onTouchMoved(from + travel * 0.5f, false));
-        EXPECT_FALSE(gesture->onTouchEnded(from + travel, false));
+        for (const Vec2& point : moves)
+            EXPECT_FALSE(gesture->onTouchMoved(point, flag));
+        EXPECT_FALSE(gesture->onTouchEnded(to, flag));
     }
 
     PLSwipeGesture* gesture = nullptr;
@@ -69,16 +76,22 @@
 TEST_P(SwipeDirectionTest, ReportsTheSwipeOfTheLongerAxis)
 {
     const SwipeCase& c = GetParam();
-    swipe(Vec2(100, 200), c.travel);
     // An empty name becomes an empty list and not a list holding an empty string, so "nothing"
     // means that no callback came.
     const std::vector<std::string> expected =
         std::string(c.reported).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reported};
-    EXPECT_EQ(swipes.seen, expected);
-    // Whatever it reported, it is ready for the next finger.
-    EXPECT_FALSE(gesture->isTracking());
-    EXPECT_EQ(gesture->getStartPoint(), Vec2());
-    EXPECT_EQ(gesture->getElapsedTime(), 0.0f);
+    // The handlers do not read their flag, so both values must give the same answer. The second
+    // round uses the recogniser as the first one left it.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        swipes.seen.clear();
+        swipe(Vec2(100, 200), c.travel, 0.2, flag);
+        EXPECT_EQ(swipes.seen, expected);
+        // Whatever it reported, it is ready for the next finger.
+        EXPECT_FALSE(gesture->isTracking());
+        EXPECT_EQ(gesture->getStartPoint(), Vec2());
+        EXPECT_EQ(gesture->getElapsedTime(), 0.0f);
+    }
 }
 
 // The threshold includes 40: a travel of 39 reports nothing and 40 reports right. Each axis is
@@ -94,6 +107,19 @@
                       SwipeCase{"Down", Vec2(-20, -90), "down"},
                       SwipeCase{"DiagonalUpCountsAsVertical", Vec2(50, 50), "up"},
                       SwipeCase{"DiagonalDownCountsAsVertical", Vec2(-50, -50), "down"},
+                      SwipeCase{"DiagonalUpLeftCountsAsVertical", Vec2(-50, 50), "up"},
+                      SwipeCase{"DiagonalDownRightCountsAsVertical", Vec2(50, -50), "down"},
+                      // One point off the diagonal, the longer axis decides again.
+                      SwipeCase{"HorizontalLongerByOnePoint", Vec2(51, 50), "right"},
+                      SwipeCase{"VerticalLongerByOnePoint", Vec2(50, 51), "up"},
+                      // The threshold is the same in the other directions.
+                      SwipeCase{"ThirtyNineLeftIsNothing", Vec2(-39, 0), ""},
+                      SwipeCase{"ThirtyNineUpIsNothing", Vec2(0, 39), ""},
+                      SwipeCase{"FortyLeft", Vec2(-40, 0), "left"},
+                      SwipeCase{"FortyUp", Vec2(0, 40), "up"},
+                      SwipeCase{"FortyDown", Vec2(0, -40), "down"},
+                      // About 55 points long, but neither axis reaches 40.
+                      SwipeCase{"ThirtyNineOnBothAxesIsNothing", Vec2(39, 39), ""},
                       SwipeCase{"ShortAxisDroppedBeforeComparing", Vec2(-45, 39), "left"}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
@@ -107,6 +133,62 @@
     // 2.5 s before, it would be over the limit.
     swipe(Vec2(100, 300), Vec2(0, -120), 1.9);
     EXPECT_EQ(swipes.seen, std::vector<std::string>{"down"});
+}
+
+TEST_F(SwipeGestureTest, MovingDoesNotExtendTheTimeLimit)
+{
+    EXPECT_FALSE(gesture->onTouchBegan(Vec2(100, 300), false));
+    // Five moves, half a second apart: 2.5 s since the touch-down, but no time since the last move.
+    for (int step = 1; step <= 5; ++step) {
+        h().advance(0.5);
+        EXPECT_FALSE(gesture->onTouchMoved(Vec2(100.0f + 30.0f * step, 300), false));
+    }
+    EXPECT_FALSE(gesture->onTouchEnded(Vec2(250, 300), false));
+    EXPECT_TRUE(swipes.seen.empty());
+}
+
+TEST_F(SwipeGestureTest, OnlyTouchDownAndReleaseDecideTheDirection)
+{
+    const Vec2 from(100, 300);
+    // 150 points out to the right, but released 10 points from the touch-down.
+    follow(from, {Vec2(180, 300), Vec2(250, 300)}, Vec2(110, 300));
+    EXPECT_TRUE(swipes.seen.empty());
+
+    // Up first, released 80 points to the left and 10 up.
+    follow(from, {Vec2(100, 420), Vec2(60, 420)}, Vec2(20, 310));
+    // Left first, released 60 points to the right.
+    follow(from, {Vec2(20, 300)}, Vec2(160, 300));
+    // No move at all, released 100 points below.
+    follow(from, {}, Vec2(100, 200));
+    EXPECT_EQ(swipes.seen, (std::vector<std::string>{"left", "right", "down"}));
+}
+
+TEST_F(SwipeGestureTest, MovesReportNothingAndKeepTheTouchDownPoint)
+{
+    EXPECT_FALSE(gesture->onTouchBegan(Vec2(100, 300), false));
+    // Each point is far enough from the touch-down to count as a swipe if it were the release.
+    for (const Vec2& point : {Vec2(160, 300), Vec2(250, 300), Vec2(250, 420)}) {
+        h().frame();
+        EXPECT_FALSE(gesture->onTouchMoved(point, false));
+        EXPECT_TRUE(gesture->isTracking());
+        EXPECT_EQ(gesture->getStartPoint(), Vec2(100, 300));
+        EXPECT_TRUE(swipes.seen.empty());
+    }
+    EXPECT_FALSE(gesture->onTouchEnded(Vec2(250, 420), false));
+    EXPECT_EQ(swipes.seen, std::vector<std::string>{"right"});
+}
+
+TEST_F(SwipeGestureTest, ATouchDownWhileDisabledIsNotTrackedLater)
+{
+    gesture->setEnabled(false);
+    EXPECT_FALSE(gesture->onTouchBegan(Vec2(100, 300), false));
+    EXPECT_FALSE(gesture->isTracking());
+    EXPECT_EQ(gesture->getStartPoint(), Vec2());
+
+    // Enabled again while the finger is down: its release has no touch-down to be measured from.
+    gesture->setEnabled(true);
+    EXPECT_FALSE(gesture->onTouchEnded(Vec2(200, 300), false));
+    EXPECT_TRUE(swipes.seen.empty());
 }
 
 // Both ways of silencing the recogniser get a travel of 100 points, which would otherwise report
@@ -141,6 +223,13 @@
     EXPECT_TRUE(gesture->isTracking());
     EXPECT_EQ(gesture->getStartPoint(), Vec2());
     EXPECT_EQ(gesture->getElapsedTime(), 0.0f);
+    EXPECT_TRUE(swipes.seen.empty());
+
+    // The next finger is measured from its own touch-down: from the cleared start point (0, 0) its
+    // release at (0, 300) would be up.
+    swipe(Vec2(100, 300), Vec2(-100, 0));
+    EXPECT_EQ(swipes.seen, std::vector<std::string>{"left"});
+    EXPECT_FALSE(gesture->isTracking());
 }
 
 TEST_F(SwipeGestureTest, KeepsItsTimeLimitAfterTheTreeItWasInWasCleanedUp)
